The header-frame parser steps through Xing and VBRI fields with raw pointers, hand-counted offsets and a separate size check at almost every step, which is easy to get wrong. It also lets two things through that cannot be true. Encoder delay and padding are measured against 1152 samples per frame even for the low sampling frequencies, whose frames hold 576. A VBRI table that runs past the stream is refused, yet leaves its first positions behind. Please rewrite the field reading so that bounds are handled in one place, and leave out both untruths. Other results must stay the same.

The parser turns untrusted bytes into facts about a stream, and today its safety is spread over many lines. In `parseXing` a pointer `field` moves forward by hand, a lambda `fits` compares it with `end`, and each optional field has its own `fits` test and its own advance, and all but the quality field their own read. In `parseVbri` the same job is done with a total size check and then the offsets 10, 14, 18, 20, 22 and 24 from `p`. In `readLameTag` it is done a third way, with an `available` count.

None of these reads looks wrong to me as it stands. The trouble is that each one is right only because a neighbouring line agrees with it. Whoever adds a field has to add the test, the read and the advance together, and a missing one either reads past the frame or shifts every later field. That is a poor arrangement for code that gets arbitrary bytes, and the program also has a fuzz target for this function.

Two results do break the parser's contract that counts and tables which cannot be true are left out. The first is in `readLameTag`, where delay plus padding is refused when it reaches `facts.frames * 1152`. A Layer III frame has 1152 samples only for MPEG-1. For the low sampling frequencies it has 576, so the limit there is twice the length of the stream.

An example shows the effect. Take a header with `lsf` 1, a frame count of 2, a delay of 576 and a padding of 600. The sum is 1176, and the present limit is 2304, so `hasGaplessInfo` becomes true although the stream has only 1152 samples to trim from. With 576 samples per frame the limit is 1152, and 1176 is refused. With `lsf` 0 the limit stays 2304, and the same tag is accepted as before.

The second is in the VBRI loop. It writes each position straight into `facts.tocPositions` and returns as soon as one lies beyond `streamBytes`. `hasToc` is then still false, which is correct, but the positions written up to that point remain. `HeaderFrame` describes the positions as present only when there is a table that can be true, so a refused table should leave no trace.

Here is a concrete case: a body of 413 bytes, `streamBytes` 10000, 100 frames, two entries of two bytes with the sizes 5000 and 6000, scale 1 and 50 frames per entry. Position 0 is 417, the position at 50 percent is 5417, and from there each percent adds 120. At 88 percent the position is 9977, and at 89 percent it is 10097, which is refused. Today entries 0 to 88 stay filled. If the loop collects its positions in a local array and copies it only after the last percent, all 101 stay 0.

For the reading itself I want a small class, `FieldReader`, that holds the next byte and the number of bytes left. Its `take` returns a pointer to the next n bytes and advances, and `number` reads a big-endian value through `take`. When a field does not fit, the reader is marked as failed, and from then on `take` gives `nullptr` and `number` gives 0. Because the failure is sticky, a caller can read a group of fields and ask `failed` once at the end.

The alternative that the code suggests is to extend `fits` to the other two functions. That would share the comparison but keep the manual advance, and the advance is the part that is easily forgotten. Throwing on a short read would not suit this code either, since the decoder says it throws nothing of its own and a truncated header frame is an ordinary input here.

The sticky failure has to reproduce what truncation does now. In `parseXing`, a frame count that does not fit makes the function return true with only the kind set. With the reader it reads as 0, and `believableFrameCount` requires more than 0, so `facts.frames` is untouched. A missing byte count also reads as 0 and is refused by the existing `bytes > 0` condition. The single `failed` check then returns true before the table of contents or the encoder tag is used. A count that was read whole before the truncation is still kept.

The table of contents needs the same care. Today a quality field that does not fit returns before the 100 entries are evaluated, so the table is not used even if it was complete. Placing the `failed` check after the quality field, and before the `toc` pointer is looked at, keeps that order. It also ensures that a null `toc` from a failed `take` can never be confused with an absent table in the code that follows.

The search for the Xing name tries two starts, and the first may fail where the second must still be tried independently. I therefore create a fresh reader for each start. It passes over the side information and reads four name bytes and four flag bytes, which is the same requirement as `start + 8 > size` today. When the name matches, the reader already stands at the first optional field.

For VBRI, the fixed part is 4 name bytes, 6 bytes that are passed over, two 4-byte counts and four 2-byte values, which makes 26 and matches `fixedPart`. A body that is too short still returns false, so the frame is still taken as audio. The segment table becomes one `take` of `entries * entryBytes`, and a null result replaces the subtraction from `size`. Both factors come from 2-byte fields, so the product fits in 32 bits, even before `entryBytes` is checked against 4.

The encoder tag needs 24 bytes: four for the name, 17 up to the field at 21, and three for delay and padding. Reading them first and testing `failed` afterwards is equivalent to the present `available` test, and it guarantees that the name comparison never sees a null pointer. `readLameTag` also needs to know the samples per frame, so `parseXing` passes the value derived from the header. The public signature does not change, and callers such as `Stream.cpp` already pass that header.

Tests should pin down the two changed results: the low-frequency tag on both sides of its limit, with a sum of 1151 accepted and 1152 refused for two frames, and the VBRI example above with every position 0. It is also worth cutting a full Xing body at each length and checking that the kind and the counts already read survive. The same cut on a VBRI body should give kind none until the fixed part is whole. Those truncation checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 // the VBRI header (fixed fields, then a table of segment sizes).
 #include "HeaderFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mp3 {
@@ -27,6 +28,35 @@
     return v;
 }
 
+// Reads a header's fields in their order and never past the end of the frame.
+// A field that does not fit reads as nullptr or 0, and so does every field
+// after it; failed() then tells.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool failed() const { return failed_; }
+    const std::uint8_t* take(std::size_t n)
+    {
+        failed_ = failed_ || n > left_;
+        if (failed_) return nullptr;
+        const std::uint8_t* field = next_;
+        next_ += n;
+        left_ -= n;
+        return field;
+    }
+    std::uint32_t number(int n)
+    {
+        const std::uint8_t* field = take(static_cast<std::size_t>(n));
+        return field == nullptr ? 0 : bigEndian(field, n);
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool failed_ = false;
+};
+
 // Side information bytes before a Xing header: 32/17 for MPEG-1 stereo/mono,
 // 17/9 for the low sampling frequencies.
 std::size_t sideInfoBytes(const FrameHeader& header)
@@ -35,6 +65,13 @@
     return header.channels == 1 ? 9 : 17;
 }
 
+// Samples per channel of a frame: two granules of 576, or one for the low
+// sampling frequencies.
+std::int64_t samplesPerFrame(const FrameHeader& header)
+{
+    return header.lsf == 0 ? 1152 : 576;
+}
+
 bool believableFrameCount(std::int64_t frames, std::uint64_t streamBytes)
 {
     return frames > 0 && static_cast<std::uint64_t>(frames) <= streamBytes / smallestFrameBytes;
@@ -48,19 +85,23 @@
     facts.audioBytes = bytes > ownBytes ? bytes - ownBytes : 0;
 }
 
-void readLameTag(HeaderFrame& facts, const std::uint8_t* tag, std::size_t available)
+// `fields` stands where the tag would start; `frameSamples` is the length of
+// each of the stream's frames.
+void readLameTag(HeaderFrame& facts, FieldReader fields, std::int64_t frameSamples)
 {
     constexpr std::size_t gaplessField = 21;
-    if (available < gaplessField + 3) return;
+    const std::uint8_t* tag = fields.take(4);
+    fields.take(gaplessField - 4);
+    const std::uint32_t both = fields.number(3);
+    if (fields.failed()) return;
     bool known = std::memcmp(tag, "LAME", 4) == 0 || std::memcmp(tag, "L3.9", 4) == 0 ||
                  std::memcmp(tag, "Lavf", 4) == 0 || std::memcmp(tag, "Lavc", 4) == 0;
     if (!known) return;
-    std::uint32_t both = bigEndian(tag + gaplessField, 3);
     int delay = static_cast<int>(both >> 12);
     int padding = static_cast<int>(both & 0xFFF);
     // Without a frame count the trimming has no end to count from; a delay
     // and padding longer than the stream are not true.
-    if (facts.frames == 0 || delay + padding >= facts.frames * 1152) return;
+    if (facts.frames == 0 || delay + padding >= facts.frames * frameSamples) return;
     facts.hasGaplessInfo = true;
     facts.encoderDelay = delay;
     facts.encoderPadding = padding;
@@ -71,44 +112,36 @@
 {
     // With a CRC word the header may stand after it or where it would be without one.
     const std::size_t starts[2] = {sideInfoBytes(header), sideInfoBytes(header) + 2};
+    FieldReader fields(body, size);
     const std::uint8_t* p = nullptr;
+    std::uint32_t flags = 0;
     for (std::size_t start : starts) {
-        if (start + 8 > size) continue;
-        if (std::memcmp(body + start, "Xing", 4) == 0 || std::memcmp(body + start, "Info", 4) == 0) {
-            p = body + start;
+        fields = FieldReader(body, size);
+        fields.take(start);
+        const std::uint8_t* name = fields.take(4);
+        flags = fields.number(4);
+        if (fields.failed()) continue;
+        if (std::memcmp(name, "Xing", 4) == 0 || std::memcmp(name, "Info", 4) == 0) {
+            p = name;
             break;
         }
     }
     if (p == nullptr) return false;
-    const std::uint8_t* end = body + size;
     facts.kind = p[0] == 'X' ? HeaderFrame::Kind::xing : HeaderFrame::Kind::info;
-    std::uint32_t flags = bigEndian(p + 4, 4);
-    const std::uint8_t* field = p + 8;
-    auto fits = [&](std::size_t n) { return static_cast<std::size_t>(end - field) >= n; };
-
+
+    // A count that does not fit reads as 0, which is never taken.
     if (flags & xingFrames) {
-        if (!fits(4)) return true;
-        std::int64_t frames = bigEndian(field, 4);
+        const std::int64_t frames = fields.number(4);
         if (believableFrameCount(frames, streamBytes)) facts.frames = frames;
-        field += 4;
     }
     if (flags & xingBytes) {
-        if (!fits(4)) return true;
-        std::uint64_t bytes = bigEndian(field, 4);
+        const std::uint64_t bytes = fields.number(4);
         // A byte count a little short of the file leaves out tags at its end.
         if (bytes > 0 && bytes <= streamBytes) takeByteCount(facts, bytes, size);
-        field += 4;
-    }
-    const std::uint8_t* toc = nullptr;
-    if (flags & xingToc) {
-        if (!fits(100)) return true;
-        toc = field;
-        field += 100;
-    }
-    if (flags & xingQuality) {
-        if (!fits(4)) return true;
-        field += 4;
-    }
+    }
+    const std::uint8_t* toc = (flags & xingToc) ? fields.take(100) : nullptr;
+    if (flags & xingQuality) fields.take(4);
+    if (fields.failed()) return true;
     if (toc != nullptr && facts.frames > 0) {
         bool increasing = true;
         for (int i = 1; i < 100; ++i) increasing = increasing && toc[i] >= toc[i - 1];
@@ -119,33 +152,35 @@
             facts.tocPositions[100] = facts.bytes;
         }
     }
-    readLameTag(facts, field, static_cast<std::size_t>(end - field));
+    readLameTag(facts, fields, samplesPerFrame(header));
     return true;
 }
 
 bool parseVbri(HeaderFrame& facts, const std::uint8_t* body, std::size_t size, std::uint64_t streamBytes)
 {
     constexpr std::size_t start = 32;
-    constexpr std::size_t fixedPart = 26;
-    if (size < start + fixedPart || std::memcmp(body + start, "VBRI", 4) != 0) return false;
-    const std::uint8_t* p = body + start;
+    constexpr std::size_t unusedPart = 6; // between the name and the counts
+    FieldReader fields(body, size);
+    fields.take(start);
+    const std::uint8_t* name = fields.take(4);
+    fields.take(unusedPart);
+    const std::uint64_t bytes = fields.number(4);
+    const std::int64_t frames = fields.number(4);
+    const std::uint32_t entries = fields.number(2);
+    const std::uint32_t scale = fields.number(2);
+    const std::uint32_t entryBytes = fields.number(2);
+    const std::uint32_t framesPerEntry = fields.number(2);
+    if (fields.failed() || std::memcmp(name, "VBRI", 4) != 0) return false;
     facts.kind = HeaderFrame::Kind::vbri;
-    std::uint64_t bytes = bigEndian(p + 10, 4);
-    std::int64_t frames = bigEndian(p + 14, 4);
     if (bytes > 0 && bytes <= streamBytes) takeByteCount(facts, bytes, size);
     if (!believableFrameCount(frames, streamBytes)) return true;
     facts.frames = frames;
 
-    const std::uint32_t entries = bigEndian(p + 18, 2);
-    const std::uint32_t scale = bigEndian(p + 20, 2);
-    const std::uint32_t entryBytes = bigEndian(p + 22, 2);
-    const std::uint32_t framesPerEntry = bigEndian(p + 24, 2);
-    if (entries == 0 || entryBytes < 1 || entryBytes > 4 || framesPerEntry == 0 ||
-        entries * entryBytes > size - start - fixedPart)
-        return true;
+    const std::uint8_t* table = fields.take(entries * entryBytes);
+    if (entries == 0 || entryBytes < 1 || entryBytes > 4 || framesPerEntry == 0 || table == nullptr) return true;
     // Entry k is the size of the k-th run of framesPerEntry frames; the
     // position of frame f is the sum of the runs before it, and part of its own.
-    const std::uint8_t* table = p + fixedPart;
+    std::uint64_t positions[101];
     std::uint64_t runStart = 0;
     std::uint32_t k = 0;
     for (int percent = 0; percent <= 100; ++percent) {
@@ -163,8 +198,10 @@
         // The table counts the audio frames, which start after this one.
         position += 4 + size;
         if (position > streamBytes) return true;
-        facts.tocPositions[percent] = position;
-    }
+        positions[percent] = position;
+    }
+    // Taken only whole: a table that runs past the stream leaves nothing behind.
+    std::copy(positions, positions + 101, facts.tocPositions);
     facts.hasToc = true;
     return true;
 }
